The item search benchmark times only a search that gets longer: four keys typed, each narrowing what the key before found. Erasing the text again, where each Backspace brings rows back, goes unmeasured, so a slow widening search would pass unnoticed. Please report it as "erase ms" and "erase ratio", in the manner of the keystroke figures. Both ratios should be trusted only when the page and the bare loop find the same number of rows; otherwise the benchmark should fail. The lowered texts made for the bare loop should also stop counting toward the page's "peak MB".

The search part of this benchmark types the four characters of `typedText`, which is "need", into the field named `itemSearchField` and times each key until the list is drawn again. The search therefore holds "n", "ne", "nee" and "need" in turn. Each of these texts extends the one before, so in "contains" mode every row that matches the new text has already matched the previous one.

That is the easy direction. I know that `ItemRowSearch` takes advantage of it: when the new text extends the previous one in the same mode, it tests only the previous matches again. When the text gets shorter this shortcut does not apply, because "nee" can match rows that "need" did not. The search then has to go through the whole catalogue, and the view has to take in more rows than it had.

Users correct what they type, so Backspace is as ordinary a key as any letter. As the benchmark stands, the first typed key is the only one that searches all rows, and nothing times a search that widens. If that path became slow, the keystroke figures would not change at all.

I want the new figures to be read like the existing ones: the slowest key in milliseconds, and the total of all four keys against a bare loop. The natural sequence is to press Backspace four times right after typing, which leaves "nee", "ne", "n" and finally the empty text. The empty text belongs in the series because it brings back every row, which is probably the heaviest change for the view.

Calling `setSearchText` with shorter texts would be simpler, but it would skip the line edit and whatever connects it to the page, and then the figure would no longer run from the key to the drawn list. The same timing loop should therefore serve both directions, with only the key press differing. I make it a function that takes the expected texts and a callable that presses one key: typing sends the last character of the text, and erasing sends `Qt::Key_Backspace`.

The bare loop currently derives its prefixes from `typedText` itself, with lengths from 1 to 4. For erasing it needs lengths 3, 2, 1 and 0. Instead of giving it a direction flag, I pass it a list of texts, and the same list drives the keys on the page. That way the two sides of each ratio always work through the same texts in the same order.

An empty text needs no special case in the bare loop. `QString::contains` answers true for an empty argument, so every row is collected, which is also what the page shows for an empty search. That last step is cheap for the bare loop, but it still fills a list of 100,000 positions, so it is a fair lower bound for showing everything.

A ratio means little if the two sides find different things. Today the page has to show at least one row at the end and the bare loop has to find at least one row in total, but nothing compares the two counts. I add up the rows the page shows after each key and hand the sum to `bareSearch`, which throws when its own sum differs. This also covers the old check for zero: typing still fails when "need" shows no rows, so the sum it passes on is above zero, and a bare search that finds nothing can no longer match it.

The text check also becomes stricter. At present `filters().searchText` is compared with "need" only after the last key. With the list of expected texts at hand, I can compare after every key, outside the timed span. A Backspace that removed more than one character, for example because the text was selected, would then fail at once instead of giving a flattering figure. After erasing, the list must hold `itemCount` rows again.

There is also a flaw in the memory figure that a second bare search would repeat. `bareSearch` builds a lowered copy of every code and name inside itself, and it runs before `VmHWM` is read for "peak MB". For 100,000 items that is 200,000 `QString` objects, which at 24 bytes each come to 4.8 million bytes before any characters are counted. Whenever the page and these copies together exceed the page's own highest point, the copies are reported as the page's memory.

I considered running both bare searches after the memory reading, but that would either change the order of the printed lines or mean holding figures back. Making the lowered texts once, right after the catalogue and before any page opens, is simpler. They are then resident before the baseline is taken, both bare searches share them, and building them stays outside the timed part as it is today. The short position lists of the bare loop still exist during the count, but at 100,000 `int` values the longest holds about 400,000 bytes and is freed after each text.

To see the effect on the output, suppose the four typed keys take 12, 4, 3 and 3 ms. Both before and after, "keystroke ms" is 12.00 and the ratio divides 22 by the bare total. Now suppose the four Backspaces take 9, 10, 12 and 15 ms. Today nothing is printed about them; with the change, "erase ms" is 15.00 and "erase ratio" divides 46 by the bare total for "nee", "ne", "n" and the empty text. Those times are only an illustration.

The existing output lines keep their names and order, and the two new lines come directly after "keystroke ratio". Erasing happens before either bare search runs, so the page goes straight from typing to erasing as a user would. "peak MB" now also covers the page's own work while Backspace widens the search, which fits its description as the most memory added up to the end. The `clearSearch` call before scrolling can stay, although the text is already empty by then.

The checks inside the run are what a test should pin down here: the text after each key, the full list after the last Backspace, and equal row counts for both series. I would not put a limit on the new times or ratios yet, because they depend on the machine and on how the view handles a growing list. The description at the top of the file has to name the two new figures, since whoever reads the output relies on it.

@@ -8,6 +8,10 @@
 //   the key to the list drawn again (typing starts 300 ms after the rows show, as a user's would);
 //   "keystroke ratio": the four keystrokes' total against a bare loop that tests every row's
 //   lowered code and name for each prefix of the text;
+// - "erase ms": the slowest of the four Backspace presses that then empty the search again, timed
+//   in the same way; "erase ratio": their total against the same bare loop over the texts they
+//   leave, the empty one included (a shorter text may match rows the longer one did not, so the
+//   matches of the text before are not enough to search in);
 // - "scroll stall ms": the longest time the UI thread's event loop could not answer while the list
 //   scrolls from top to bottom;
 // - "peak MB": the most resident memory the page added, from before it opened to the end.
@@ -167,10 +171,30 @@
     return elapsed;
 }
 
+// The texts the search holds while the typed text grows, one key at a time.
+QStringList textsWhileTyping()
+{
+    QStringList texts;
+    for (qsizetype length = 1; length <= typedText.size(); ++length)
+        texts.append(typedText.left(length));
+    return texts;
+}
+
+// The texts it holds while Backspace takes the typed text away again, down to the empty one.
+QStringList textsWhileErasing()
+{
+    QStringList texts;
+    for (qsizetype length = typedText.size() - 1; length >= 0; --length)
+        texts.append(typedText.left(length));
+    return texts;
+}
+
 struct Keystrokes
 {
     double slowestMs = 0;
     double totalMs = 0;
+    // The rows the list showed after each key, added up.
+    std::size_t rowsShown = 0;
 };
 
 // Counts the paint events of one widget.
@@ -186,7 +210,10 @@
     }
 };
 
-Keystrokes typeSearch(WishlistItemPlainPage& page)
+// Presses one key in the search field for each of the texts, which the search must hold after it,
+// and times each key until the list is drawn again. `press` gets the field and the text.
+template <typename Press>
+Keystrokes pressKeys(WishlistItemPlainPage& page, const QStringList& texts, Press press)
 {
     auto* field = page.findChild<QLineEdit*>(QStringLiteral("itemSearchField"));
     QWidget* rows = page.listView()->viewport();
@@ -194,11 +221,11 @@
     rows->installEventFilter(&paints);
     field->setFocus();
     Keystrokes figures;
-    for (const QChar character : typedText) {
+    for (const QString& text : texts) {
         QElapsedTimer timer;
         timer.start();
         paints.count = 0;
-        QTest::keyClick(field, character.toLatin1());
+        press(field, text);
         // The view lays the new rows out from the event loop, then draws them.
         QCoreApplication::processEvents();
         if (paints.count == 0)
@@ -206,35 +233,64 @@
         const double elapsed = millisecondsSince(timer);
         figures.slowestMs = std::max(figures.slowestMs, elapsed);
         figures.totalMs += elapsed;
+        if (page.filters().searchText != text)
+            throw std::runtime_error("The search does not hold the text of its field");
+        figures.rowsShown += std::size_t(page.listView()->model()->rowCount());
     }
     rows->removeEventFilter(&paints);
-    if (page.listView()->model()->rowCount() == 0 || page.filters().searchText != typedText)
+    return figures;
+}
+
+Keystrokes typeSearch(WishlistItemPlainPage& page)
+{
+    const Keystrokes figures = pressKeys(page, textsWhileTyping(),
+        [](QLineEdit* field, const QString& text) { QTest::keyClick(field, text.back().toLatin1()); });
+    if (page.listView()->model()->rowCount() == 0)
         throw std::runtime_error("The search found nothing");
     return figures;
 }
 
-// Tests every row's lowered code and name for each prefix of the typed text, from scratch.
-double bareSearch(const std::vector<std::shared_ptr<ItemModel>>& items)
-{
-    std::vector<std::pair<QString, QString>> lowered;
+// Takes the typed text away again with Backspace, until the list shows the whole catalogue.
+Keystrokes eraseSearch(WishlistItemPlainPage& page)
+{
+    const Keystrokes figures = pressKeys(page, textsWhileErasing(),
+        [](QLineEdit* field, const QString&) { QTest::keyClick(field, Qt::Key_Backspace); });
+    if (page.listView()->model()->rowCount() != itemCount)
+        throw std::runtime_error("The emptied search does not show every item");
+    return figures;
+}
+
+// Each item's code and name in small letters.
+using LoweredTexts = std::vector<std::pair<QString, QString>>;
+
+LoweredTexts loweredTexts(const std::vector<std::shared_ptr<ItemModel>>& items)
+{
+    LoweredTexts lowered;
     lowered.reserve(items.size());
     for (const auto& item : items)
         lowered.emplace_back(item->itemCode.toLower(), item->itemName.toLower());
+    return lowered;
+}
+
+// Tests every row's lowered code and name for each of the texts, from scratch. It must find as
+// many rows as the page showed for the same texts: only then do the two times compare.
+double bareSearch(const LoweredTexts& lowered, const QStringList& texts, std::size_t rowsShown)
+{
     QElapsedTimer timer;
     timer.start();
     std::size_t found = 0;
-    for (qsizetype length = 1; length <= typedText.size(); ++length) {
-        const QString prefix = typedText.left(length);
+    for (const QString& text : texts) {
         std::vector<int> matches;
         for (std::size_t row = 0; row < lowered.size(); ++row) {
-            if (lowered[row].first.contains(prefix) || lowered[row].second.contains(prefix))
+            if (lowered[row].first.contains(text) || lowered[row].second.contains(text))
                 matches.push_back(int(row));
         }
         found += matches.size();
     }
     const double elapsed = millisecondsSince(timer);
-    if (found == 0)
-        throw std::runtime_error("The bare search found nothing");
+    if (found != rowsShown)
+        throw std::runtime_error("The bare search found " + std::to_string(found) + " rows, the page showed "
+            + std::to_string(rowsShown));
     return elapsed;
 }
 
@@ -274,6 +330,8 @@
         auto repository = std::make_shared<Repository>();
         ServiceLocator::instance().registerSingleton<Repository>(repository);
         const std::vector<std::shared_ptr<ItemModel>> items = catalogue();
+        // Made before any page opens, so that the page's memory figure does not count them.
+        const LoweredTexts lowered = loweredTexts(items);
         repository->itemDatabaseRepository.putItems(items);
         // Downloaded a moment ago: the page reads the store.
         context.lastItemsDownload = QDateTime::currentDateTime();
@@ -316,8 +374,13 @@
         // A user reads the list before typing; the texts are lowered meanwhile.
         QTest::qWait(300);
         const Keystrokes keystrokes = typeSearch(*page);
+        const Keystrokes erasing = eraseSearch(*page);
         print("keystroke ms", keystrokes.slowestMs, "ms");
-        std::printf("keystroke ratio: %.2f\n", keystrokes.totalMs / bareSearch(items));
+        std::printf("keystroke ratio: %.2f\n",
+            keystrokes.totalMs / bareSearch(lowered, textsWhileTyping(), keystrokes.rowsShown));
+        print("erase ms", erasing.slowestMs, "ms");
+        std::printf("erase ratio: %.2f\n",
+            erasing.totalMs / bareSearch(lowered, textsWhileErasing(), erasing.rowsShown));
 
         page->clearSearch();
         QCoreApplication::processEvents();
